Make the handling of cut-off escape sequences in `UnescapeArgumentText` easier to trust. Today the check that a "%uXXXX" or "%XX" sequence is complete sits apart from the code that reads its digits. `ReadHex` itself indexes the text without any bound, and a malformed text is rejected only after every earlier sequence has been rewritten in place. Reading a sequence should itself establish whether the text is long enough, and decoding should not keep shifting the rest of the text. Decoded results, the thrown `std::wstring` and its wording must stay exactly as they are, because callers depend on them.

The last part of `UnescapeArgumentText` looks for each `%`, decides whether the sequence is the wide or the narrow form, and throws if too few units remain. It then reads the digits and replaces the sequence inside `units`. The outcome is right, but the safety of the read depends on three pairs of literals agreeing: the total length 6 or 3, the digit offset 2 or 1, and the digit count 4 or 2. If one of them is changed without the others, the check no longer protects the read.

The cause is that `ReadHex` takes a position and a count and trusts both. Its comment says what it returns when there are no digits, but not what happens when the text ends early. The one guard is the length comparison in the loop of its caller. I want the function that indexes the text to make that comparison, so that a short read becomes a result the caller has to handle.

So `ReadHex` returns a `std::optional<char16_t>`, which is empty when fewer than `count` units remain from `pos`. An empty optional is needed because 0 is already a legitimate answer: four units that are not hexadecimal digits give the unit 0, and that is documented behaviour rather than an error. A sentinel value would confuse the two cases. The codebase already relies on C++17 features such as `std::string_view`, so `<optional>` asks nothing new of the compiler.

Above it, `DecodeSequence` handles one sequence and `DecodeSequences` handles the whole text. Both report failure with `false`, and the throw stays in `UnescapeArgumentText`. Throwing from a helper would be awkward, because the message quotes `text` as the caller passed it, whereas by this point `units` has already had its "~" tokens replaced. A helper would need the original text only for the message. Adding a position to the message is also tempting, but the header promises the prefix followed by the text, and callers may compare against exactly that.

The in-place `units.replace` is the other thing I want to drop. Each call shifts everything after the sequence, so a long text with many sequences is moved again and again, and if it ends in a cut-off sequence all that work is thrown away. Appending to a separate `decoded` string moves each unit once. A cut-off sequence can only be at the end, so it is still found last, but the work before it is now linear in the length of the text.

Take `%41%u00`, which has seven units. At present `%41` is replaced by `A`, leaving `A%u00`. The next `%` is wide and needs 6 units, only 4 remain, and the function throws "unicode decode error decoding %41%u00". With the new code `A` is appended and `pos` becomes 3. `ReadHex` is then asked for 4 units at position 5, finds 2, and returns nothing. Both helpers return `false`, and the same string is thrown.

A decoded percent sign must not start another sequence. For `a%2541` the present loop turns `%25` into `%` and steps past it, so the result is `a%41`. The new code gets the same result because it scans only the input and never reads `decoded` again. The boundaries also match: a lone `%` has 0 of its 2 digit units, `%4` has 1, and `%u` counts as wide with 0 of 4, so all three still throw. A complete sequence at the very end still decodes, since the comparison is strictly less than.

Tests should pin the full thrown text for `%`, `%4`, `%u` and `%41%u00`, the result for `a%2541`, and a sequence that ends exactly at the end of the text. A case such as `%uZZZZ` is worth keeping next to them, because it separates "no digits", which gives the unit 0, from "not enough text", which throws. Callers need no change, since the signature and the exception type are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 #include "platform/base/text.h"
 
@@ -31,8 +32,10 @@
   return -1;
 }
 
-// The value of the leading hexadecimal digits of `digits`; 0 when there are none.
-char16_t ReadHex(const std::u16string& text, std::size_t pos, std::size_t count) {
+// The value of the leading hexadecimal digits among the `count` units at `pos`; 0 when there
+// are none. Empty when the text ends before `count` units.
+std::optional<char16_t> ReadHex(const std::u16string& text, std::size_t pos, std::size_t count) {
+  if (pos > text.size() || text.size() - pos < count) return std::nullopt;
   unsigned value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int d = HexValue(text[pos + i]);
@@ -48,6 +51,33 @@
     text.replace(pos, from.size(), 1, to);
     ++pos;
   }
+}
+
+// Decodes the "%uXXXX" or "%XX" sequence at `pos`, appends its unit to `out` and moves `pos`
+// past it. False, with nothing changed, when the text ends inside the sequence.
+bool DecodeSequence(const std::u16string& text, std::size_t& pos, std::u16string& out) {
+  const bool wide = pos + 1 < text.size() && text[pos + 1] == u'u';
+  const std::size_t digits = pos + (wide ? 2 : 1);
+  const std::size_t count = wide ? 4 : 2;
+  const std::optional<char16_t> unit = ReadHex(text, digits, count);
+  if (!unit) return false;
+  out.push_back(*unit);
+  pos = digits + count;
+  return true;
+}
+
+// Appends `text` to `out` with every sequence decoded. False when the text ends inside one;
+// `out` is then incomplete.
+bool DecodeSequences(const std::u16string& text, std::u16string& out) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != u'%') {
+      out.push_back(text[pos++]);
+    } else if (!DecodeSequence(text, pos, out)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +117,7 @@
     }
     ReplaceAll(units, token, static_cast<char16_t>(kSpecial[i]));
   }
-  std::size_t pos = 0;
-  while ((pos = units.find(u'%', pos)) != std::u16string::npos) {
-    const bool wide = pos + 1 < units.size() && units[pos + 1] == u'u';
-    const std::size_t length = wide ? 6 : 3;  // "%uXXXX" or "%XX"
-    if (units.size() - pos < length) throw L"unicode decode error decoding " + text;
-    const char16_t unit = ReadHex(units, pos + (wide ? 2 : 1), wide ? 4 : 2);
-    units.replace(pos, length, 1, unit);
-    ++pos;
-  }
-  return plat::Utf16ToWide(units);
+  std::u16string decoded;
+  if (!DecodeSequences(units, decoded)) throw L"unicode decode error decoding " + text;
+  return plat::Utf16ToWide(decoded);
 }
